A call to `init_logging` that fails still leaves marks on the process. It fixes the name returned by `log_target()`, so a corrected retry with another default name keeps the rejected one. A bad directive or an already installed sink is also noticed only after log files are opened and writers started.

Only a successful set-up should fix the target name. A call with a bad directive, or one made while a sink is installed, should fail before touching the log directory, even if that directory is unusable too. Error texts stay as they are.

`init_logging` calls `set_sdk_target(default_pair.name)` right after filling in the defaults, before anything that can fail. `set_sdk_target` runs its body through `std::call_once`, so the first name it receives is final for the process. A call that goes on to fail has therefore already decided what `log_target()` returns. The header describes that value as the default pair's name once logging was set up and "common" before, and a failed call has set nothing up.

Take a first call with the pair `{"app", "info,x=loud"}`. At present the name becomes "app", the file for "app" is opened, its writer starts, and only then does `LogFilter::parse` receive "app=info,x=loud" and reject the level. The caller gets the "invalid tracing log directive" error. If it corrects the settings and calls again with `{"app.common", "info"}`, that call succeeds, but `log_target()` still returns "app".

The consequence is worse than a wrong label. The new filter is "app.common=info", and a directive applies to the targets that it begins. The target "app" does not begin with "app.common", so the SDK's records match no directive and are dropped. Logging appears to be set up, yet the warnings that callers send through `log_target()` never reach the file. With the name fixed only on success, the same two calls leave `log_target()` at "common" after the first and at "app.common" after the second.

The second problem is the order of the work. The loop creates the rolling file, starts the writer and parses the filter for each pair in turn, and the sink check comes after the whole loop. `RollingLogFile::create` is not harmless: it creates the directory, opens a file and removes files beyond the retention count. A call that was bound to fail can therefore leave a new file behind and even delete old logs. Both the directives and the presence of a sink can be examined without any of that.

So I want the checks that have no side effects to come first. A helper, `parse_filters`, turns the whole list of pairs into filters in file order and stops at the first one that does not parse. It keeps the same "name=directives" text and the same error prefix, so the bare-level rule is unaffected. The sink check moves into `require_no_sink`, because it is now needed twice and its message should exist in one place. The loop then only opens files and starts writers, and takes the filter with the matching index.

I keep a second sink check after the loop. Opening files and starting threads takes time, and another part of the program could install a sink meanwhile; the late check protects such a sink today, and dropping it would widen that window. It does not make checking and installing one atomic step, and it does not do so now either. In that rare case the files have already been opened, but the guards are destroyed on return and the target name is still untouched.

The place for `set_sdk_target` is after the last check and before `set_sink`. If it came after `set_sink`, another thread could send a record to the new sink while `log_target()` still returned the old name, and the filter might drop it. I also build the `FileLogSink` beforehand, so an allocation failure there cannot leave a name fixed without a sink. The name comes from `files.front()`, because `default_pair` has been moved into that vector by then. I leave the `call_once` alone: a later successful set-up in the same process still does not change the name, and views already handed out stay valid.

Another approach would be to let `set_sdk_target` overwrite the name on each call. That would break the lock-free reading, which relies on the string never changing after the flag is set, and a failed call would still alter the name. Undoing the side effects on failure is no better, since files removed by the retention rule cannot be brought back. Reordering avoids both difficulties.

One visible effect is which error wins when several things are wrong. With a bad directive and an unusable directory, the directory error comes first today for the same pair; afterwards the directive error does. Likewise, an installed sink is reported ahead of an unusable directory. A bad directive still wins over an installed sink, as it does now, because I parse before I look for the sink. When a file cannot be opened, files of earlier pairs may still exist, as they do now.

Tests should pin down that "info,x=loud" fails with the directory still absent, and that a call made with a sink installed creates no file and leaves that sink in place. The target name needs a process in which no set-up has yet succeeded, because of the `call_once`: there, a failed call should leave `log_target()` at "common", and a following successful call with another name should make it return that name.

@@ -1,9 +1,10 @@
 /*
- * Sets up file logging for the whole process. For each usable pair, init_logging opens a rolling
- * file, starts a writer thread on it and parses a filter; the finished layers become one sink,
- * installed last so that an early failure leaves no sink behind. The guards go to the caller, who
- * decides how long the writers run. The SDK's log target is kept separately and can be read from
- * any thread.
+ * Sets up file logging for the whole process. init_logging first makes the checks that have no side
+ * effects: it parses the filter of each usable pair and looks for a sink already installed. Then it
+ * opens a rolling file and starts a writer thread for each pair; the finished layers become one
+ * sink, installed last so that an early failure leaves no sink behind. The guards go to the caller,
+ * who decides how long the writers run. The SDK's log target is kept separately, is fixed by the
+ * first set-up that succeeds and can be read from any thread.
  */
 #include "orv_kiv_sdk/common/logging.h"
 
@@ -33,7 +34,7 @@
 
 void set_sdk_target(const std::string& name) {
   SdkTarget& target = sdk_target();
-  // The first call in the process fixes the name; later calls leave it as it is.
+  // The first successful set-up in the process fixes the name; later ones leave it as it is.
   std::call_once(target.once, [&] {
     target.value = name;
     target.set.store(true, std::memory_order_release);
@@ -51,6 +52,29 @@
   RollingLogFile file_;
 };
 
+// One filter per pair, in file order; fails at the first pair whose directives do not parse.
+std::expected<std::vector<LogFilter>, std::string> parse_filters(
+    const std::vector<LogFilePair>& files) {
+  std::vector<LogFilter> filters;
+  for (const auto& pair : files) {
+    // The pair's name goes in front, so a leading bare level applies to that name: "app" with
+    // "info,x=debug" becomes "app=info,x=debug".
+    auto filter = LogFilter::parse(pair.name + "=" + pair.directives);
+    if (!filter) return std::unexpected("invalid tracing log directive: " + filter.error());
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
+}
+
+// Fails when the process already has a sink, whoever installed it.
+std::expected<void, std::string> require_no_sink() {
+  if (platform::log::current_sink()) {
+    return std::unexpected(std::string(
+        "failed to set global default subscriber: a process-wide log sink is already installed"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view log_target() {
@@ -67,18 +91,23 @@
     std::uint64_t max_files) {
   if (default_pair.name.empty()) default_pair.name = "common";
   if (default_pair.directives.empty()) default_pair.directives = "warn";
-  set_sdk_target(default_pair.name);
 
   std::vector<LogFilePair> files{std::move(default_pair)};
   for (const auto& pair : further) {
     if (!pair.name.empty() && !pair.directives.empty()) files.push_back(pair);
   }
 
+  // Opening a file can create the directory and remove old logs, so whatever can be refused
+  // without that is refused here.
+  auto filters = parse_filters(files);
+  if (!filters) return std::unexpected(filters.error());
+  if (auto vacant = require_no_sink(); !vacant) return std::unexpected(vacant.error());
+
   std::vector<WriterGuard> guards;
   std::vector<LogLayer> layers;
-  for (const auto& pair : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     LogFileConfig config{.directory = directory,
-                         .file_prefix = pair.name,
+                         .file_prefix = files[i].name,
                          .max_file_size = max_file_size,
                          .max_files = max_files,
                          .daily_rotation = daily_rotation};
@@ -89,17 +118,15 @@
     auto started = start_writer(std::make_unique<RollingFileOutput>(std::move(*file)));
     if (!started) return std::unexpected(started.error());
     guards.push_back(std::move(started->guard));
-    // The pair's name goes in front, so a leading bare level applies to that name: "app" with
-    // "info,x=debug" becomes "app=info,x=debug".
-    auto filter = LogFilter::parse(pair.name + "=" + pair.directives);
-    if (!filter) return std::unexpected("invalid tracing log directive: " + filter.error());
-    layers.push_back({std::move(*filter), std::move(started->writer)});
+    layers.push_back({std::move((*filters)[i]), std::move(started->writer)});
   }
-  if (platform::log::current_sink()) {
-    return std::unexpected(std::string(
-        "failed to set global default subscriber: a process-wide log sink is already installed"));
-  }
-  platform::log::set_sink(std::make_shared<FileLogSink>(std::move(layers)));
+  // Another part of the program may have installed a sink while the files were being opened.
+  if (auto vacant = require_no_sink(); !vacant) return std::unexpected(vacant.error());
+  auto sink = std::make_shared<FileLogSink>(std::move(layers));
+  // Fixed only now, so a failed call leaves the name open for the next one, and before the sink is
+  // installed, so the new sink's filters see the new name from the start.
+  set_sdk_target(files.front().name);
+  platform::log::set_sink(std::move(sink));
   // The caller must keep the guards while logging: once one is dropped, its writer refuses further
   // records although the sink stays installed.
   return guards;
